When describeConfiguration() matches the children of an object to what a save writes, the result depends on the order of the children. A child without a key can take the element that a later sibling of the same name has by its key. A child that was not written can keep a later sibling from its own element. The catalogue then shows a wrong key, shows extra values under the wrong child or drops them. A written child should get its own element even when a keyed or unwritten namesake stands before or after it. Other descriptions should stay as they are.

The describer walks a fresh object tree and, for each named child, looks for the element that a save wrote for it. That match decides two things: which key the child gets when getChildKey() gives none, and which extra values and groups are described under it. A wrong match therefore shows up directly in the description, as a key or a value that belongs to another child.

Today the match is made in addChild(), while the children are being described one after the other. find() takes the element with the exact key if the child has one, and otherwise the first element of that tag whose id is not yet in m_children. The comment on find() promises an element "that no other child has", but m_children only knows the children that came earlier. A later child that owns the element by its key is not considered.

Take an object with two children named Port. The first has no key and is NotPersistent, so it is not written. The second has the key "1", and its class also writes a text Baud. The save yields one Port element with key "1". Under the present code the first child asks find() without a key, gets that element, and is described with key "1" and the extra value Baud. The second child then asks with its key, for which find() does not check m_children, and gets the same element. Two children end up with the same key and the same extra value.

There is a second cause in the same function. When find() returns null, addChild() still inserts the tag with an empty key into m_children. Suppose the first Port has the key "1" and is NotPersistent, and the second has no key, is written, and has an extra text Speed. The first finds nothing and records Port without a key. The second looks for an unclaimed Port, but its own element has exactly that id, so it gets null. addOthers() leaves the element out too, because the id counts as known. Speed disappears from the description altogether.

Both problems come from deciding while describing. The remedy is to pair all named children of one element before any of them is described. The children with a key go first, because for them only one id is possible. Children without a key then choose from what remains, in their own order, as they do now.

Among the children without a key there is one more distinction worth making. If two of them share a name and only the second is written, the first takes the second's element today. ConfigurationObject::writesContent() tells whether an object writes anything in this run, so children that write nothing get the last turn. I do not exclude them from the choice entirely: a class may override its saving and write such an element itself, and in that case the child still gets what is left, as it does today.

A nameless child is stored in its parent's element, so its named children compete for the same elements. The pairing has to descend into nameless children, in the order in which describe() meets them. If a nameless child writes nothing, neither does anything inside it, so this has to be passed down. Otherwise a named grandchild would get an early turn that it has no claim to.

Instances of a kind are left out of the description, but they are written. At present they claim nothing, so a single child of the same tag elsewhere in the shared element can take an instance's element. I let named instances take part in the pairing and keep ignoring them when describing. This does not affect addOthers(), which already skips every tag in m_kinds. Nameless instances are a different matter: describe() does not enter them, so the pairing must not either, or elements that are described as extras today would vanish.

The walk that would do this exists already in count(), which visits the values, the prototype and the children, and fills m_namesakes. However, neither find(), addChild() nor addOthers() reads that map. I considered using the counts to detect ambiguous tags, but a number of items says nothing about which of them owns an element. The pairing replaces count() and m_namesakes completely, and it stands in a small class of its own, so that the describer only asks for the partner of a child.

The empty-key record for an unmatched child has to survive in one respect. addOthers() relies on it to leave out an element without a key when a child of that tag found nothing, and I do not want new extras to appear there. I therefore add these ids only after all children have been paired. At that point they can no longer keep a sibling from its element, and addOthers() still treats them as known.

For keyed lookups I use ChildrenById, which finds the first child with an identity without walking over all of them. That is the same answer as the loop in find() gives for a key, including when two elements have the same id. Children without a key still need the walk in document order, because they take the first unclaimed element whatever its key is. The key is still converted with throughDocument() before the comparison, since the document holds that form.

With the new pairing, the first example comes out differently: the second Port goes first and takes the element with key "1", and the first Port finds nothing. It is described without a key and without Baud, and Baud appears once, under the Port with key "1". In the second example the keyed Port finds nothing, the Port without a key takes the element without a key, and Speed is described under it.

What should not move is as important. If no child has a key and all are written, every child has the same turn, and the stable sort keeps their order. With Port elements keyed "1" and "2", the first child still takes "1" and the second "2", and each still receives the written key. If all children have keys, each finds its exact id as before. The callers, such as the catalogue, which passes the result of describeConfiguration() on, use the same function with the same signature.

A test should pin down the two examples above, checking both the keys and the children under which Baud and Speed appear. It should also cover two children without keys where only the second is written, a named child inside a nameless child that writes nothing, and a single child that shares its tag with instances of a kind. Finally, a case where the class writes the keys itself should confirm that children without a key still take elements in order.

@@ -3,8 +3,8 @@
  * alongside what a full save writes of that copy. Values, the kind and children come from the
  * objects. Elements in the written output that match none of them are added afterwards as extra
  * values or groups. A nameless child is written into its parent's element, so it is described by
- * the parent's describer, which shares the parent's written element and its record of what has
- * already been claimed.
+ * the parent's describer, which shares the parent's written element. Before anything in an element
+ * is described, its named children are paired with their written elements, those with a key first.
  */
 #include <ConfigurationFramework/ConfigurationDescription.h>
 
@@ -17,6 +17,9 @@
 
 #include <GeneralServices/XercesHelperFunctions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -70,50 +73,141 @@
     return value;
 }
 
+/// Whether a child is an instance of the kind that its parent has any number of.
+/// @param prototype of the parent; null: it has no kind
+bool isOfKind(const ConfigurationObject& child, const ConfigurationObject* prototype) {
+    return prototype != nullptr && child.getName() == prototype->getName();
+}
+
+/// Tells which element each named child in one element was written to. All children are paired
+/// before any is described, so that none takes what a sibling has a better claim to.
+class ChildPairing {
+public:
+    /// What a child was paired with.
+    struct Partner {
+        std::optional<std::string> key = {};     ///< of the child, else of its element
+        const WrittenElement* written = nullptr; ///< null: there is none for it
+    };
+
+    /// Pairs the named children of an object, and those of the nameless ones in it.
+    /// @param written what a save writes of the object; null: nothing
+    void pair(const ConfigurationObject& object, const WrittenElement* written);
+
+    /// @param child one of those that were paired
+    const Partner& partnerOf(const ConfigurationObject& child) const {
+        return m_partners.at(&child);
+    }
+    /// @return what is no extra element, because it belongs to a child
+    const std::set<ElementId>& claimed() const { return m_claimed; }
+
+private:
+    /// When a child may choose, the one with the best claim first.
+    enum class Turn : std::uint8_t {
+        Keyed,    ///< only the element with its key will do
+        Written,  ///< has no key, but an element
+        Unwritten ///< writes nothing itself: gets what is left, if its parent wrote that for it
+    };
+    struct Candidate {
+        const ConfigurationObject* child;
+        XmlString tag;
+        std::optional<std::string> key;
+        Turn turn;
+    };
+
+    static void collect(const ConfigurationObject& object, bool isWritten,
+                        std::vector<Candidate>& candidates);
+    const WrittenElement* findUnclaimed(const WrittenElement* written, const XmlString& tag) const;
+
+    std::map<const ConfigurationObject*, Partner> m_partners;
+    std::set<ElementId> m_claimed;
+};
+
+void ChildPairing::pair(const ConfigurationObject& object, const WrittenElement* written) {
+    std::vector<Candidate> candidates;
+    collect(object, true, candidates);
+    // Stable: those with the same turn choose in the order of the objects.
+    std::ranges::stable_sort(candidates, {}, &Candidate::turn);
+    const ChildrenById elements(written);
+    for (Candidate& candidate : candidates) {
+        // The key is converted into the form the document holds before it is compared.
+        const WrittenElement* const element =
+            candidate.key ? elements.find({candidate.tag, toXml(throughDocument(*candidate.key))})
+                          : findUnclaimed(written, candidate.tag);
+        if (element != nullptr)
+            m_claimed.insert(element->id);
+        // A class may write the key itself.
+        if (!candidate.key && element != nullptr && element->id.key)
+            candidate.key = toUtf8(*element->id.key);
+        m_partners[candidate.child] = {.key = std::move(candidate.key), .written = element};
+    }
+    // An element without a key is no extra one if a child of its tag got none. This is recorded
+    // last, so that it keeps no other child from that element.
+    for (const Candidate& candidate : candidates)
+        if (partnerOf(*candidate.child).written == nullptr)
+            m_claimed.insert(ElementId{candidate.tag, std::nullopt});
+}
+
+/// @param isWritten false: the object is in one that writes nothing
+void ChildPairing::collect(const ConfigurationObject& object, bool isWritten,
+                           std::vector<Candidate>& candidates) {
+    const ConfigurationObject* const prototype = object.getChildPrototype();
+    for (std::size_t i = 0; i < object.getConfigurationObjectsSize(); ++i) {
+        const ConfigurationObject& child =
+            *object.beginObjectIterator()[static_cast<std::ptrdiff_t>(i)];
+        const bool writes = isWritten && child.writesContent();
+        if (child.getName().empty()) {
+            // Nameless instances of a kind are not described, nor is what is in them.
+            if (!isOfKind(child, prototype))
+                collect(child, writes, candidates);
+            continue;
+        }
+        // Named instances are not described either, but their elements are theirs.
+        std::optional<std::string> key = object.getChildKey(i);
+        const Turn turn = key ? Turn::Keyed : writes ? Turn::Written : Turn::Unwritten;
+        candidates.push_back({.child = &child,
+                              .tag = toXml(child.getName()),
+                              .key = std::move(key),
+                              .turn = turn});
+    }
+}
+
+/// @return the first element with the tag that no child has yet, whatever its key. For example,
+///         with Port elements keyed "1" and "2", the first child takes "1", and the next one "2".
+const WrittenElement* ChildPairing::findUnclaimed(const WrittenElement* written,
+                                                  const XmlString& tag) const {
+    if (written != nullptr)
+        for (const WrittenElement& element : written->children)
+            if (element.id.tag == tag && !m_claimed.contains(element.id))
+                return &element;
+    return nullptr;
+}
+
 /// What is in one element: an object with a name, and the nameless ones in it.
 class ElementDescribing {
 public:
     /// @param written what a save writes of it; null: nothing
     explicit ElementDescribing(const WrittenElement* written) : m_written(written) {}
 
-    // describe() records the value tags, kind tags and child ids it meets, and addOthers() then
-    // uses that record to leave those elements out, so the order of these calls matters.
+    // describe() needs the pairing of the children, and records the value tags and kind tags it
+    // meets. addOthers() leaves out the elements of all these, so the order of the calls matters.
     Object describeAll(ConfigurationObject& object) {
-        count(object);
+        m_pairing.pair(object, m_written);
         Object description = describe(object);
         addOthers(description);
         return description;
     }
 
 private:
-    void count(const ConfigurationObject& object);
     Object describe(ConfigurationObject& object);
-    void addChild(ConfigurationObject& child, const std::optional<std::string>& key,
-                  Object& description);
+    void addChild(ConfigurationObject& child, Object& description);
     void addOthers(Object& description) const;
     static void addOther(const WrittenElement& written, Object& description);
-    const WrittenElement* find(const XmlString& tag, const std::optional<XmlString>& key) const;
 
     const WrittenElement* m_written;
     std::set<XmlString> m_values; ///< tags
     std::set<XmlString> m_kinds;  ///< tags
-    std::set<ElementId> m_children;
-    std::map<XmlString, std::size_t> m_namesakes; ///< number of items with a tag, whatever key
+    ChildPairing m_pairing;       ///< of the named children, those in nameless ones too
 };
-
-// A nameless child's contents share this element, so they are counted here as well.
-void ElementDescribing::count(const ConfigurationObject& object) {
-    for (auto value = object.beginValueIterator(); value != object.endValueIterator(); ++value)
-        ++m_namesakes[toXml((*value)->getName())];
-    if (const ConfigurationObject* const prototype = object.getChildPrototype())
-        ++m_namesakes[toXml(prototype->getName())];
-    for (auto child = object.beginObjectIterator(); child != object.endObjectIterator(); ++child) {
-        if ((*child)->getName().empty())
-            count(**child);
-        else
-            ++m_namesakes[toXml((*child)->getName())];
-    }
-}
 
 Object ElementDescribing::describe(ConfigurationObject& object) {
     Object description{.name = object.getName(),
@@ -137,21 +231,18 @@
         ElementDescribing below(nullptr);
         description.children.push_back({.object = below.describeAll(*prototype), .isKind = true});
     }
-    for (std::size_t i = 0; i < object.getConfigurationObjectsSize(); ++i) {
-        ConfigurationObject& child = *object.beginObjectIterator()[static_cast<std::ptrdiff_t>(i)];
+    for (auto child = object.beginObjectIterator(); child != object.endObjectIterator(); ++child) {
         // Children that share the kind's name are instances of the kind and are left out.
-        if (prototype == nullptr || child.getName() != prototype->getName()) // not one of the kind
-            addChild(child, object.getChildKey(i), description);
+        if (!isOfKind(**child, prototype))
+            addChild(**child, description);
     }
     return description;
 }
 
-void ElementDescribing::addChild(ConfigurationObject& child, const std::optional<std::string>& key,
-                                 Object& description) {
-    const XmlString tag = toXml(child.getName());
+void ElementDescribing::addChild(ConfigurationObject& child, Object& description) {
     // A nameless child is described by this same describer, because its contents are in this
     // element. When it holds nothing but a kind, that kind is lifted straight into this object.
-    if (tag.empty()) {
+    if (child.getName().empty()) {
         Object inlined = describe(child);
         const bool isOnlyKind = child.getChildPrototype() != nullptr && inlined.values.empty() &&
                                 inlined.children.size() == 1;
@@ -161,32 +252,9 @@
             description.children.push_back({.object = std::move(inlined)});
         return;
     }
-    // The key is converted into the form the document holds before it is compared.
-    const WrittenElement* const written =
-        find(tag, key ? std::optional(toXml(throughDocument(*key))) : std::nullopt);
-    // A class may write the key itself.
-    const std::optional<XmlString> writtenKey = written == nullptr ? std::nullopt : written->id.key;
-    // Recording the claimed id keeps later children, and addOthers(), from taking the same element
-    // again.
-    m_children.insert({tag, writtenKey});
-    ElementDescribing below(written);
-    description.children.push_back({.object = below.describeAll(child),
-                                    .key = key          ? key
-                                           : writtenKey ? std::optional(toUtf8(*writtenKey))
-                                                        : std::nullopt});
-}
-
-/// @param key nothing: any that no other child has
-const WrittenElement* ElementDescribing::find(const XmlString& tag,
-                                              const std::optional<XmlString>& key) const {
-    // With a key, the child must carry that key; without one, the first element with the tag whose
-    // id is not yet claimed is taken. For example, with Port elements keyed "1" and "2", an
-    // unkeyed child takes "1", and the next one takes "2".
-    if (m_written != nullptr)
-        for (const WrittenElement& child : m_written->children)
-            if (child.id.tag == tag && (key ? child.id.key == key : !m_children.contains(child.id)))
-                return &child;
-    return nullptr;
+    const ChildPairing::Partner& partner = m_pairing.partnerOf(child);
+    ElementDescribing below(partner.written);
+    description.children.push_back({.object = below.describeAll(child), .key = partner.key});
 }
 
 /// Adds what the class writes besides values and children.
@@ -195,7 +263,7 @@
         return;
     // A copy is used so that duplicate ids in the written output are added only once, without
     // changing the record of claimed children.
-    std::set<ElementId> known = m_children;
+    std::set<ElementId> known = m_pairing.claimed();
     for (const WrittenElement& child : m_written->children)
         if (!m_values.contains(child.id.tag) && !m_kinds.contains(child.id.tag) &&
             known.insert(child.id).second)
